A scene can bind an event to PaletteTool's SetColor or DrawPalette, but both take a whole colour. A slider or button that should change just the hue, the saturation or the value has nothing to bind to; the hue can be changed alone only by a hit on the hue strip.

Please offer SetHue, SetSaturation and SetValue as bindable operations, each taking one number from 0 to 1. The alpha should stay, listeners should hear one ColorChanged per call, and a grey should still show the hue last chosen, so that raising its saturation brings that hue back.

The registration of PaletteTool offers two operations to scene bindings, SetColor and DrawPalette, and both take a Color. An event that carries a single float, such as a slider's, cannot drive either of them, because a float is not a colour. The one place that changes a single component is the hue strip branch of PaletteHit, and it needs a RaycastHit. So the logic for changing only the hue already exists, but a scene cannot reach it, and there is no counterpart for saturation or value.

I want three operations named SetHue, SetSaturation and SetValue, because those are the names a scene author would look for beside SetColor. Each takes one float. An operation with one parameter can also be bound with a fixed argument, so a button that always sets half saturation works the same way as a slider does.

The registry's builder accepts an operation written as a function of the component, through opFn. That suits this case: the three operations are thin, they need no state of their own, and the class's public interface can stay as it is. Member functions would be the other choice, but they would widen the class for the sake of bindings only. The three differ just in which field of Hsv they write, so one helper that takes a pointer to that field serves all of them, and each registered lambda is a single line.

The conversion back from Hsv needs care with alpha. hsvToRgb returns an opaque colour, and the strip branch therefore copies color.a by hand. The new operations need exactly the same step, so I move it into a small function, withHsv, and let the strip branch use it as well. The comment about carrying the alpha over moves with it, and the rule is then stated once.

The strip branch must not change its results. Take a current colour of (0.5, 0.25, 0.25) with alpha 0.4 and a green strip pixel. The present lines compute saturation 0.5 and value 0.5, take the hue 1/3 from the pixel, and arrive at (0.25, 0.5, 0.25) with alpha 0.4. The new lines put the same hue into the same Hsv and convert it with the same function, so the colour, the hue passed to setColorShowingHue and the "newHue" log line are all as before.

Greys are the difficult part. A colour with saturation 0 has no hue to recover, and rgbToHsv reports hue 0 for it. If SetSaturation simply read the hue from the colour, a grey would always turn red when its saturation rises, whatever hue the square shows. So when the current saturation is 0, the helper starts from shownHue() instead. For any other colour it uses the colour's own hue, which stays right even if a scene has called DrawPalette with some other colour in the meantime.

The opposite direction matters too. SetHue on a grey leaves the RGB values unchanged, yet the square should turn to the hue just chosen, as it does after a hit on the strip. setColorShowingHue does precisely that, but it is private, and a free function cannot call it. SetColor alone would keep the hue shown before. The helper therefore calls DrawPalette with the fully saturated colour of the wanted hue first, and then SetColor, which keeps that hue for the grey. This costs a second redraw, but only when the result is a grey, and I find that acceptable for an event from a control.

The order of those two calls also keeps the event clean. DrawPalette only draws; ColorChanged is invoked inside setColorShowingHue, which the helper reaches once through SetColor. A listener therefore hears one announcement per call, after the colour is stored, and it never receives the fully saturated colour that is used for drawing.

Two examples show the result. With the colour (1, 0, 0) and alpha 0.5, SetHue with 1/3 gives (0, 1, 0) and alpha 0.5. With the grey (0.5, 0.5, 0.5), SetHue with 2/3 leaves the colour as it is and turns the square blue, and SetSaturation with 1 then gives (0, 0, 0.5). Today neither step can be bound at all, and passing that grey to SetColor leaves the square at the hue it already shows.

Out-of-range numbers need no checks here, since hsvToRgb wraps the hue and holds saturation and value to [0, 1]. Black is the one case where information is lost: it has saturation 0, so SetValue with 0 followed by SetValue with 0.5 gives a mid grey, not the former colour. The hue survives, so SetSaturation restores the rest. Remembering the saturation would need an extra member that could disagree with color, so I state the behaviour in the comment and leave it at that.

Tests should call the operations through the registry, since that is how scenes use them. They should pin down that each one changes its own component and keeps the alpha, that ColorChanged fires once per call, and that a grey given a hue shows it in shownHue() and takes it on when its saturation rises. The existing checks on strip hits through PaletteHit cover the shared conversion. The comment at the top, which lists where new colours come from, has to name the new operations as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current colour and passes changes to it through setColorShowingHue, which stores it,
  * redraws the palette and then tells the listeners. New colours come from a hit on the palette's
- * own surfaces (PaletteHit), from whatever the tool's ray meets at the trigger (UseTool), or from
- * a direct SetColor. A free function finds the palette in the opposite hand for tools that follow
- * its colour.
+ * own surfaces (PaletteHit), from whatever the tool's ray meets at the trigger (UseTool), from a
+ * direct SetColor, or from the operations SetHue, SetSaturation and SetValue, which a scene binds
+ * to change one part of the colour and which go through SetColor too. A free function finds the
+ * palette in the opposite hand for tools that follow its colour.
  */
 #include "tools/palette_tool.h"
 
@@ -18,10 +19,23 @@
 #include "platform/core/registry.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_renderer.h"
+#include "tools/hsv.h"
 #include "tools/texture_pick.h"
 #include "tools/tool_handler.h"
 
 namespace fp {
+
+namespace {
+
+// The colour of `hsv` with the alpha of `from`. The conversion is given only hue, saturation and
+// value, so the alpha is carried over by hand.
+Color withHsv(const Color& from, const Hsv& hsv) {
+  Color c = hsvToRgb(hsv);
+  c.a = from.a;
+  return c;
+}
+
+}  // namespace
 
 void PaletteTool::onCreate() {
   startPointing();
@@ -45,14 +59,10 @@
   const std::optional<Color> pixel = sampleHit(hit);
   if (!pixel) return color;
   if (onHueStrip(hit)) {
-    const Hsv now = rgbToHsv(color);
-    const float hue = rgbToHsv(*pixel).h;
-    Color c = hsvToRgb(hue, now.s, now.v);
-    // The conversion is given only hue, saturation and value, so the alpha is carried over by
-    // hand.
-    c.a = color.a;
+    Hsv picked = rgbToHsv(color);
+    picked.h = rgbToHsv(*pixel).h;
     log().info("newHue");
-    setColorShowingHue(c, hue);
+    setColorShowingHue(withHsv(color, picked), picked.h);
     return color;
   }
   if (onSquare(hit)) {
@@ -88,6 +98,25 @@
   return otherNode ? otherNode->getComponentInChildren<PaletteTool>(true) : nullptr;
 }
 
+namespace {
+
+// Sets one part of the tool's colour (hue, saturation or value, each in [0, 1]) and starts from
+// the colour's present values for the other two. Black has saturation 0, so a value raised from 0
+// gives a grey; its hue is still the one shown.
+void setHsvPart(PaletteTool& tool, float Hsv::*part, float to) {
+  Hsv wanted = rgbToHsv(tool.color);
+  // A grey has no hue of its own; the one on the square stands for it.
+  if (wanted.s <= 0) wanted.h = tool.shownHue();
+  wanted.*part = to;
+  const Color c = withHsv(tool.color, wanted);
+  // For a grey, SetColor keeps the hue shown before, so the wanted hue is shown first. Drawing
+  // tells no listener: ColorChanged comes once, from SetColor.
+  if (rgbToHsv(c).s <= 0) tool.DrawPalette(hsvToRgb(wanted.h, 1, 1));
+  tool.SetColor(c);
+}
+
+}  // namespace
+
 void registerPaletteTool(Registry& r) {
   auto b = r.add<PaletteTool, DigitalTool>("PaletteTool");
   // The type is registered directly under DigitalTool, so the settings of the class between them
@@ -96,7 +125,11 @@
   b.setting("colorPickingActive", &PaletteTool::colorPickingActive)
       .setting("ColorChanged", &PaletteTool::ColorChanged)
       .op("SetColor", &PaletteTool::SetColor)
-      .op("DrawPalette", &PaletteTool::DrawPalette);
+      .op("DrawPalette", &PaletteTool::DrawPalette)
+      // One number each, so that a slider's event can drive them.
+      .opFn("SetHue", [](PaletteTool& self, float h) { setHsvPart(self, &Hsv::h, h); })
+      .opFn("SetSaturation", [](PaletteTool& self, float s) { setHsvPart(self, &Hsv::s, s); })
+      .opFn("SetValue", [](PaletteTool& self, float v) { setHsvPart(self, &Hsv::v, v); });
 }
 
 }  // namespace fp
